In the test that steps through proposed drafts, the local names `across` and `down` mean the propose buttons, while the fixture uses the same names for the clue fields. The test therefore switches between `across` and `this->across()`, and repeats the same mouse click throughout. Make it read unambiguously and without that repetition. Its present expectations must all stay, and a missing propose button must still fail the test.

The fixture has `across()` and `down()`, which return the clue field for a direction. The draft test then declares local variables `across` and `down` that hold the `QPushButton` objects named "acrossPropose" and "downPropose". Those locals hide the fixture's accessors, so the test has to reach the field as `this->across()` instead of plain `across()`. A line that clicks `across` and the next one that reads `this->across()->text()` look as if they concern one widget, but they concern two. The same `QTest::mouseClick` call with `Qt::LeftButton` is also written five times for these two buttons.

The cause is that the fixture can name the fields but has no way to say "take the next proposal". I add that as a fixture method, `propose(Direction d)`, which looks up the button for the direction and clicks it. Renaming the locals to something like `acrossButton` would end the hiding, but the repeated clicks would stay. Putting the three-step cycle into a loop would shorten the test further, but "Knogler" is expected on both the first and the third click, so a failure inside a loop would not show which of the two went wrong. Separate expectations keep a line number for each step.

The behaviour under test is the same. The lookup offers "Knogler", a text of 200 characters and "Øst for". With the present code, three clicks on the across button are expected to give "Knogler", "Øst for" and "Knogler" again, because the long text is passed over. With the new code, three calls to `propose(Direction::Across)` send the same three clicks, and the field is compared with the same three texts. The click on the item in the alternatives list stays a direct `QTest::mouseClick`, because its target is a list viewport and not a propose button.

One detail does move. At present `ASSERT_TRUE(across && down)` checks both buttons before either of them is clicked and ends the test if either is missing. In the new method, `ASSERT_NE` checks the button at the moment it is needed, and a fatal assertion only returns from the method that contains it. If "downPropose" were missing, the across steps would run first, then the failure would be recorded with that name in its message, and the test would go on to its later expectations. It still fails, and the message now says which button is absent, which the combined condition does not. The method never clicks a null pointer, and the later checks on `alternatives` and its count keep their own assertions, so I see no need to wrap each call in `ASSERT_NO_FATAL_FAILURE`.

No new test is needed, since this is test code and the expectations themselves are the safeguard. What matters is that each of them survives with its value: the four reads of the across field after a proposal, the check that only "OS" is asked for, the two alternatives, and "Øst for" after the click in the list.

@@ -102,6 +102,13 @@
   }
   QLineEdit* across() { return window->clueEdit(Direction::Across); }
   QLineEdit* down() { return window->clueEdit(Direction::Down); }
+  // Clicks the "Foreslå" button of the clue in that direction.
+  void propose(Direction d) {
+    const char* name = d == Direction::Across ? "acrossPropose" : "downPropose";
+    auto* button = window->findChild<QPushButton*>(name);
+    ASSERT_NE(button, nullptr) << name;
+    QTest::mouseClick(button, Qt::LeftButton);
+  }
 };
 
 TEST_F(PenvikWindowTest, GeneratorHandsOverCrosswordsInOrderAndBringsTheWindowForward) {
@@ -216,16 +223,13 @@
     return std::vector<std::string>{"Knogler", std::string(200, 'x'), "Øst for"};
   });
   click(0, 0);
-  auto* across = w.findChild<QPushButton*>("acrossPropose");
-  auto* down = w.findChild<QPushButton*>("downPropose");
-  ASSERT_TRUE(across && down);
-  QTest::mouseClick(across, Qt::LeftButton);
-  EXPECT_EQ(this->across()->text(), "Knogler");
-  QTest::mouseClick(across, Qt::LeftButton);
-  EXPECT_EQ(this->across()->text(), QString::fromUtf8("Øst for"));
-  QTest::mouseClick(across, Qt::LeftButton);  // round again
-  EXPECT_EQ(this->across()->text(), "Knogler");
-  QTest::mouseClick(down, Qt::LeftButton);
+  propose(Direction::Across);
+  EXPECT_EQ(across()->text(), "Knogler");
+  propose(Direction::Across);
+  EXPECT_EQ(across()->text(), QString::fromUtf8("Øst for"));
+  propose(Direction::Across);  // round again
+  EXPECT_EQ(across()->text(), "Knogler");
+  propose(Direction::Down);
   ASSERT_FALSE(asked.empty());
   EXPECT_EQ(std::count(asked.begin(), asked.end(), "OS"), static_cast<long>(asked.size()));
   // The alternatives under the fields are those of the clue being edited;
@@ -234,12 +238,12 @@
   ASSERT_NE(alternatives, nullptr);
   ASSERT_EQ(alternatives->count(), 2);
   EXPECT_EQ(alternatives->item(1)->text(), QString::fromUtf8("Øst for"));
-  this->across()->setFocus();
+  across()->setFocus();
   QTest::mouseClick(alternatives->viewport(), Qt::LeftButton, Qt::NoModifier,
                     alternatives->visualItemRect(alternatives->item(1)).center());
-  EXPECT_EQ(this->across()->text(), QString::fromUtf8("Øst for"));
-  QTest::mouseClick(across, Qt::LeftButton);
-  EXPECT_EQ(this->across()->text(), "Knogler");
+  EXPECT_EQ(across()->text(), QString::fromUtf8("Øst for"));
+  propose(Direction::Across);
+  EXPECT_EQ(across()->text(), "Knogler");
   // Kept as a typed clue is, in the clue file too.
   EXPECT_EQ(w.current()->clues.text({0, 0, Direction::Across}), "Knogler");
   EXPECT_EQ(w.current()->clues.text({0, 0, Direction::Down}), "Knogler");
